Printing the JSON report of one check needs far more memory than the check itself may need. Every delivery and every finding is first collected as values, then the whole report is turned into one string, and only then is anything written. JSON lists every finding, so a badly damaged export makes this expensive. The report should be written as it is produced, holding about one delivery or finding at a time. The report of a tree should likewise stop collecting a shop's findings before storing them. Both reports must keep exactly the bytes they have today.

PrintJson currently works in three stages. It fills two Json arrays, `deliveries` and `findings`, moves both into a `top` object, and has Dump turn that object into one std::string, which a single Put writes. When Put runs, the complete value tree and the complete text are both alive, although neither is needed as a whole.

The size of that peak depends on the findings. The text report caps what it lists per file, but JSON lists every finding, so a file whose data lines do not read can produce one for nearly every line. Each finding becomes a Json object with nested members, and every Json carries a string and two vectors even when it only holds a number. The value tree is therefore probably several times larger than the text it prints.

The tree's report already avoids the worst of this, because JsonTree sends finished items to spools and prints them in End. Within one shop, however, it still concatenates all findings into a local string `findings` before a single `findings_.Write`. It also needs `findingsEmpty_` next to that string to decide whether an item gets a comma. I want each finding to go to the spool as soon as it is built.

End has a weakness of its own. It dumps the totals as a complete object, cuts the last two characters off the text and then appends the arrays by hand. That only works while `top` has members, as its comment admits. It also means that the layout of the top object exists twice, once in Dump and once as literals in End. If PrintJson started to print in pieces with its own literals, there would be a third copy.

So I introduce one small class, ReportPrinter, which owns the layout of the top object and writes straight to the FILE. Add prints a member with its value, BeginArray and EndArray surround an array, Push prints one item, PushSpool copies a spool in as the items, and End closes the object with the final line end. PrintJson and JsonTree::End both use it, so the cutting of the closing brace disappears.

A more radical route is to drop the Json value type and make every builder write text directly. That would also save the values of a single finding, but one finding is small, and every function that builds an object would have to change. The memory problem comes from collecting the items, not from building one of them. I therefore keep Json and Dump for single values and change only how the values are joined into a report.

Another option is to let PrintJson use ReportSpool, as the tree does. The tree needs spools because its totals are known only after the last shop, while they stand above the shops in the output. A single CheckResult is complete when PrintJson is called, so its totals can be printed first. It can then walk the deliveries twice, once for the deliveries array and once for the findings, without a temporary file.

The bytes have to match what Dump prints for the whole object. Dump starts an object with a brace and a line break, separates members with a comma and a line break, and indents the top members by two spaces. ReportPrinter::Key produces `{`, a line break and two spaces before the first member, and a comma, a line break and two spaces before each later one. Items come from Item at depth 1, which JsonTree already uses for its spooled shops, and the array closes with a line break, two spaces and `]`.

Empty arrays need care, because Dump prints them as `[]` on one line. Take a check with one delivery and no findings. Today `findings` has no items, so Dump writes `"findings": []`. In the new code BeginArray writes `"findings": [`, no item arrives, `arrayEmpty_` is still true, and EndArray writes a bare `]`, which gives the same text. With two findings, the first is preceded by a line break, the second by a comma and a line break, and the bracket then goes on its own line.

For the tree, consider three shops where the first has no findings, the second has two and the third has one. Today the flag stays true through the first shop, the first finding of the second shop gets a bare line break, and the other two get a comma. With `findings_.empty()` asked before each Write, the spool is still empty at the first finding of the second shop and no longer empty afterwards, so the separators come out the same. This is the test that `shops_` already relies on, and `findingsEmpty_` can go.

Each finding in a tree has to begin with its shop. At present the lambda in Shop creates an object with the "shop" key and moves the members of FindingJson's result in behind it. I would rather pass FindingJson a pointer to the shop's name, null for the report of one check, and let it add that key before "code". The key order stays as it is, and both reports can then use one walk, EachFinding, which visits the findings of each delivery in turn and then those on the history. Today that order is written out in both places and held together by a comment.

The status, exit status, problems and warnings are also written the same way in both reports, apart from the type of the result. A small template, AddTotals, covers both, since CheckResult and TreeResult offer the same three functions. The "tool" and "format" members, and "root" for a tree, stay where they are, because ReportPrinter::Add can be chained just like the Add of Json. No key changes its meaning, so the format number does not move.

Failure handling must not get weaker. End returns false if either spool cannot be read back, and it still copies the second spool when the first has failed. I keep the two results in separate variables and combine them only in the return statement, so no short circuit can skip the second copy. An empty spool is not copied at all, as now, and counts as whole. PrintJson now makes many small writes instead of one, but they go through the buffered FILE, and its signature does not change. How its caller detects a failed write still has to be checked, though a test of the stream's error state would work as before.

Tests should pin the exact bytes. For one check, that means a report without findings, one with several findings across two deliveries plus one on the history, and a kind without fields, whose "fields" prints as `{}`. For a tree, the three-shop case above covers the separators, and a tree without any finding covers `[]`. Parsing the output is a useful addition, but only a byte comparison would notice a changed indent or a misplaced line break.

@@ -18,7 +18,8 @@
 // The report's format: raised when a key changes meaning.
 constexpr int64_t kJsonFormat = 3;
 
-// A JSON value, built whole and then printed.
+// A JSON value, built whole and then printed. A report is printed as many of these, one after
+// the other (see ReportPrinter), so that no single value holds all of it.
 struct Json {
     // The type picks the field that holds the value: number for kNumber and kBool, text for
     // kString, items for kArray, members for kObject. A default Json is null.
@@ -112,8 +113,11 @@
 // as 12.
 Json NonZero(int64_t n) { return n != 0 ? Json::Number(n) : Json(); }
 
-// One finding with the keys that every finding has, and its kind's own fields.
-Json FindingJson(const Finding& finding, const std::vector<std::string>& folders) {
+// One finding with the keys that every finding has, and its kind's own fields. A tree's report
+// names the finding's shop before them; in the report of one check `shop` is null and the key is
+// left out.
+Json FindingJson(const Finding& finding, const std::vector<std::string>& folders,
+                 const std::string* shop) {
     const KindInfo& info = InfoOf(finding.kind);
     Json fields = Json::Object();
     // Names come from the kind's table and values from the finding, paired by position. The loop
@@ -138,6 +142,7 @@
         }
     }
     Json j = Json::Object();
+    if (shop != nullptr) j.Add("shop", Text(*shop));
     j.Add("code", Text(info.code)).Add("severity", Text(SeverityName(info.severity)));
     const int delivery = SubjectDelivery(finding);
     j.Add("delivery", NonZero(delivery));
@@ -237,8 +242,8 @@
             *out += j.text;
             return;
         case Json::Type::kArray:
-            // An empty array stays on one line as []. JsonTree::End writes the same for an empty
-            // spool, and the two have to agree.
+            // An empty array stays on one line as []. ReportPrinter::EndArray prints the same for
+            // an array that got no item, and the two have to agree.
             if (j.items.empty()) {
                 *out += "[]";
                 return;
@@ -282,6 +287,80 @@
     return text;
 }
 
+// Prints a report's top object member by member, and its arrays item by item, each as soon as it
+// is given: the same bytes as Dump prints for the object built whole. Only one member or item is
+// held as text at a time. The report of one check and the report of a tree both go through here,
+// so the layout of the top object stands in one place.
+class ReportPrinter {
+  public:
+    explicit ReportPrinter(FILE* out) : out_(out) {}
+
+    // A member with its whole value. Returns the printer itself so that calls can be chained, as
+    // with Json::Add.
+    ReportPrinter& Add(const std::string& key, const Json& value) {
+        std::string text = Key(key);
+        Dump(value, 1, &text);
+        Put(text, out_);
+        return *this;
+    }
+
+    // A member that is an array. Its items follow, through Push or from one spool, up to
+    // EndArray.
+    void BeginArray(const std::string& key) {
+        Put(Key(key) + "[", out_);
+        arrayEmpty_ = true;
+    }
+    void Push(const Json& item) {
+        Put(Item(item, 1, arrayEmpty_), out_);
+        arrayEmpty_ = false;
+    }
+    // All items of the open array from a spool, which holds them with their separators. False
+    // where the spool cannot be read back.
+    bool PushSpool(ReportSpool* spool) {
+        if (spool->empty()) return true;
+        arrayEmpty_ = false;
+        return spool->CopyTo(out_);
+    }
+    // The closing bracket gets its own line only below items: an empty array is [].
+    void EndArray() { Put(arrayEmpty_ ? "]" : "\n  ]", out_); }
+
+    // The closing brace and the report's last line end. Every report has members, so the brace
+    // always gets its own line.
+    void End() { Put("\n}\n", out_); }
+
+  private:
+    // What stands before a member's value. The opening brace is printed with the first member.
+    std::string Key(const std::string& key) {
+        const std::string before = empty_ ? "{\n  " : ",\n  ";
+        empty_ = false;
+        return before + Text(key).text + ": ";
+    }
+
+    FILE* out_;
+    bool empty_ = true;       // no member printed yet
+    bool arrayEmpty_ = true;  // no item printed yet in the open array
+};
+
+// The totals at the top of a report, of one check (CheckResult) or of a tree (TreeResult).
+template <typename Result>
+void AddTotals(const Result& result, ReportPrinter* top) {
+    top->Add("status", Text(StatusName(result.Status())));
+    top->Add("exitStatus", Json::Number(result.Status()));
+    top->Add("problems", Json::Number(result.Problems()));
+    top->Add("warnings", Json::Number(result.Warnings()));
+}
+
+// Hands every finding of a check to `print`, one at a time: those of each delivery in turn, then
+// those on the history. Both reports take their order of findings from here.
+template <typename Print>
+void EachFinding(const CheckResult& check, const std::string* shop, const Print& print) {
+    for (const DeliveryResult& delivery : check.deliveries) {
+        for (const Finding* finding : delivery.AllFindings())
+            print(FindingJson(*finding, check.folders, shop));
+    }
+    for (const Finding& finding : check.history) print(FindingJson(finding, check.folders, shop));
+}
+
 // A tree's JSON, written shop by shop: the shops' objects and the findings are
 // spooled as each shop comes, then printed below the tree's totals at the end; the
 // same bytes as the object printed whole.
@@ -291,27 +370,7 @@
     void Shop(const ShopResult& shop) override {
         const CheckResult& check = shop.check;
         Json deliveries = Json::Array();
-        std::string findings;
-        auto add = [&](const Finding& finding) {
-            Json j = Json::Object();
-            j.Add("shop", Text(shop.name));
-            // The loop's range keeps the temporary object alive until the loop ends, so its
-            // members can be moved out. They are appended after "shop", which puts that key first
-            // in each finding.
-            for (auto& member : FindingJson(finding, check.folders).members)
-                j.members.push_back(std::move(member));
-            // No comma only where neither an earlier shop nor this one has a finding yet. If shop
-            // 1 has none and shop 2 has two, the first of them gets a bare line break and the
-            // second a comma.
-            findings += Item(j, 1, findingsEmpty_ && findings.empty());
-        };
-        for (const DeliveryResult& delivery : check.deliveries) {
-            deliveries.Push(DeliveryJson(delivery));
-            for (const Finding* finding : delivery.AllFindings()) add(*finding);
-        }
-        // Findings on the history follow those of all deliveries, the order that PrintJson uses
-        // too.
-        for (const Finding& finding : check.history) add(finding);
+        for (const DeliveryResult& delivery : check.deliveries) deliveries.Push(DeliveryJson(delivery));
         const Finding* first = shop.FirstDamage();
         Json j = Json::Object();
         j.Add("shop", Text(shop.name)).Add("status", Text(StatusName(check.Status())));
@@ -322,47 +381,31 @@
         // The separator is worked out before Write runs, so the first shop still finds the spool
         // empty and gets no comma.
         shops_.Write(Item(j, 1, shops_.empty()));
-        // Changed only after this shop's findings are built, and left alone by a shop without any,
-        // so the next shop with findings still knows whether it is the first.
-        if (!findings.empty()) findingsEmpty_ = false;
-        findings_.Write(findings);
+        // Each finding goes to the spool as soon as it is built. The spool stays empty through
+        // shops without findings, so only the first finding of the whole tree gets no comma: if
+        // shop 1 has none and shop 2 has two, the first of them gets a bare line break and the
+        // second a comma.
+        EachFinding(check, &shop.name, [this](const Json& finding) {
+            findings_.Write(Item(finding, 1, findings_.empty()));
+        });
     }
     bool End(const TreeResult& tree) override {
-        // The totals' members as Dump prints them, then the two arrays.
-        Json top = Json::Object();
+        // The totals' members, then the two arrays from their spools.
+        ReportPrinter top(out_);
         top.Add("tool", Text("velmora-check"))
             .Add("format", Json::Number(kJsonFormat))
             .Add("root", Text(root_));
-        top.Add("status", Text(StatusName(tree.Status()))).Add("exitStatus", Json::Number(tree.Status()));
-        top.Add("problems", Json::Number(tree.Problems())).Add("warnings", Json::Number(tree.Warnings()));
-        std::string text;
-        Dump(top, 0, &text);
-        // This relies on top having members: Dump would print an empty object as "{}", and the cut
-        // would take both braces. With the end gone, the two arrays can follow as further members.
-        text.resize(text.size() - 2);  // the object's closing "\n}"
-        text += ",\n  \"shops\": ";
-        bool whole = true;
-        auto array = [&](ReportSpool& spool) {
-            if (spool.empty()) {
-                text += "[]";
-                return;
-            }
-            text += "[";
-            // The spool is copied straight to out_, so the text gathered so far has to be written
-            // before it and then cleared, or the output would be out of order or doubled.
-            Put(text, out_);
-            text.clear();
-            // CopyTo stands before && so that the second spool is still copied when the first has
-            // failed; one failure is enough to make End return false.
-            whole = spool.CopyTo(out_) && whole;
-            text += "\n  ]";
-        };
-        array(shops_);
-        text += ",\n  \"findings\": ";
-        array(findings_);
-        text += "\n}\n";
-        Put(text, out_);
-        return whole;
+        AddTotals(tree, &top);
+        // The two results are kept apart so that the second spool is still copied when the first
+        // has failed; one failure is enough to make End return false.
+        top.BeginArray("shops");
+        const bool shopsWhole = top.PushSpool(&shops_);
+        top.EndArray();
+        top.BeginArray("findings");
+        const bool findingsWhole = top.PushSpool(&findings_);
+        top.EndArray();
+        top.End();
+        return shopsWhole && findingsWhole;
     }
 
   private:
@@ -372,7 +415,6 @@
     // which End writes around them.
     ReportSpool shops_;
     ReportSpool findings_;
-    bool findingsEmpty_ = true;
 };
 
 }  // namespace
@@ -381,26 +423,23 @@
     return std::make_unique<JsonTree>(root, out);
 }
 
-// Builds the whole report in memory before printing, unlike the tree's report. Its findings carry
-// no "shop" key, as there is just one check.
+// Prints each delivery and each finding as soon as it is built, so that neither the values nor the
+// text of the whole report are ever in memory together. No spool is needed, unlike in the tree's
+// report: the check is complete, so its totals are known before the first delivery is printed. Its
+// findings carry no "shop" key, as there is just one check.
 void PrintJson(const CheckResult& result, FILE* out, const ReportContext&) {
-    Json deliveries = Json::Array();
-    Json findings = Json::Array();
-    for (const DeliveryResult& delivery : result.deliveries) {
-        deliveries.Push(DeliveryJson(delivery));
-        for (const Finding* finding : delivery.AllFindings())
-            findings.Push(FindingJson(*finding, result.folders));
-    }
-    for (const Finding& finding : result.history) findings.Push(FindingJson(finding, result.folders));
-    Json top = Json::Object();
+    ReportPrinter top(out);
     top.Add("tool", Text("velmora-check")).Add("format", Json::Number(kJsonFormat));
-    top.Add("status", Text(StatusName(result.Status()))).Add("exitStatus", Json::Number(result.Status()));
-    top.Add("problems", Json::Number(result.Problems())).Add("warnings", Json::Number(result.Warnings()));
-    top.Add("deliveries", std::move(deliveries)).Add("findings", std::move(findings));
-    std::string text;
-    Dump(top, 0, &text);
-    // Dump ends at the closing brace, so the last line end is added here.
-    Put(text + "\n", out);
+    AddTotals(result, &top);
+    top.BeginArray("deliveries");
+    for (const DeliveryResult& delivery : result.deliveries) top.Push(DeliveryJson(delivery));
+    top.EndArray();
+    // The deliveries are walked a second time for their findings, which stand in an array of their
+    // own below all deliveries.
+    top.BeginArray("findings");
+    EachFinding(result, nullptr, [&top](const Json& finding) { top.Push(finding); });
+    top.EndArray();
+    top.End();
 }
 
 }  // namespace exportcheck
